When estimateBoardPose fits a board, it drops the marker that strays most from the joint fit and fits again. A misread marker can distort that fit enough that a correctly read marker looks worst and goes first. Once dropped, it stays out, even if it agrees with the pose finally settled on, so the result rests on fewer corners than it could. Dropped markers that lie within the outlier limit of the settled pose should be taken back, nearest first, for as long as every marker in use stays within that limit. The returned pose, fitError and markersUsed should include them.

The loop in estimateBoardPose judges each marker by its distance from a pose that all the kept markers, good and bad, have shaped together. That is the weak point of dropping the worst marker. A least-squares fit spreads the damage of a misread marker over its neighbours, and a misread marker with enough leverage, for example one at the edge of the board, can pull the pose towards itself until a correct marker has the larger error. The strict comparison against worstError then picks the correct marker, and it goes before the misread one does.

Nothing repairs that decision today. When a marker is dropped, used goes down by one and two memcpy calls copy the last kept block over the dropped marker's slot. The dropped corners are overwritten, unless the dropped marker was already the last one. When the worst error is finally at or below BOARD_OUTLIER_ERROR, or one marker remains, the function copies fitted into pose and returns the error with used. A correct marker lost along the way is never compared with the settled pose, although that is the first pose it can fairly be judged by.

Take four usable markers A, B, C and D in slots 0 to 3, with D misread, and suppose the first fit gives them errors of 12, 48, 15 and 41. B is worst and above 25, so it is dropped and D moves into slot 1. Suppose the next fit gives A, D and C errors of 10, 33 and 9. D is dropped, C takes slot 1, and A and C then fit at 0.4 and 0.5. The present code returns markersUsed 2 and a fitError of about 0.45, even if B lies only 0.8 from that pose.

The cure needs the dropped corners to survive, so dropping becomes an exchange: the worst marker and the last kept one swap slots. The kept markers end up in the same order as after the present copy, so the fits in the elimination loop receive the same input as before. The dropped markers collect behind the kept ones, up to the number of usable markers, which I record in found before the loop starts. In the example the slots finally hold A, C, D, B. No second pair of arrays is needed, and std::swap from the standard utility header handles each two-element corner.

Once the loop settles, readmitMarkers measures every dropped marker against the settled pose and picks the nearest. If that one is above the limit, the work is done. Otherwise it moves to the first slot behind the kept markers and the pose is fitted again with it included. The new pose counts only if the fit succeeds and every marker in use, the returning one included, is within BOARD_OUTLIER_ERROR. In the example B comes back at 0.8, and if the three markers then fit within the limit, markersUsed becomes 3. The next round finds only D, say at 900, and stops.

I considered choosing the marker to drop more carefully instead, by fitting once without each candidate and dropping the one whose absence helps most. That costs a fit per kept marker in every round, and it would change which marker goes first in cases that work today. Readmission costs at most one extra fit per dropped marker, and none when nothing was dropped. I also prefer taking markers back one at a time over taking all the near ones together, because one borderline marker then cannot spoil the return of a better one. The price is that the first refused marker ends the search, which seems acceptable because the remaining ones lie at least as far from the pose.

The loop terminates because each round either returns or raises markersUsed by one. If only one marker was dropped, taking it back would mean fitting the same set that has just failed the limit, so that case should keep its result. With two markers that disagree, say at 60 for the worse one, the survivor is still accepted alone, and the other stays out as long as it is above 25 from the survivor's pose. A marker behind the camera scores 1e300 and is never taken back. A failed refit leaves the settled pose and its result in place.

The readmission works on fitted, and pose is written once at the end. That matters because a caller might pass the same array as previous and pose, and an early write would then change the previous pose that later fits compare against. The plug-in does pass a previous pose, so I keep that order. Callers may see a larger markersUsed, and a slightly larger fitError, since more corners contribute to it. The comment at the top of the file also needs to mention the returning markers.

A test should build a board where one strongly shifted marker makes a correct one the first to be dropped, and check that markersUsed counts every correct marker and that the pose is close to the true one. It should first confirm that the chosen layout really produces that order of dropping, because otherwise it proves nothing. A second case with two misread markers should show that neither comes back.

@@ -1,12 +1,14 @@
 /*
  * Estimates a board's pose by pooling the pattern-ordered corners of every usable seen marker into
- * one planar fit, then dropping the marker that strays most and fitting again. makeBoardModel
+ * one planar fit, then dropping the marker that strays most and fitting again. Once the fit has
+ * settled, readmitMarkers takes back dropped markers that agree with it after all. makeBoardModel
  * prepares the model corners and ids, indexed like seen[] in estimateBoardPose; markerError scores
- * each kept marker against the fitted pose.
+ * a marker, kept or dropped, against a fitted pose.
  */
 #include "pose/board_pose.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pose/planar_pose.h"
 #include "pose/pose_estimation.h"
@@ -42,6 +44,37 @@
     return sum / 4;
 }
 
+// Exchanges the four corners in marker slots a and b.
+static void swapMarkers(double (*points)[2], int a, int b) {
+    for (int j = 0; j < 4; j++) std::swap(points[a * 4 + j], points[b * 4 + j]);
+}
+
+// Takes back dropped markers, which wait in the slots from result->markersUsed up to found, the
+// nearest to pose first, while every marker in use stays within BOARD_OUTLIER_ERROR of the new
+// fit. pose and result hold the settled fit and follow each marker taken back.
+static void readmitMarkers(double (*modelPoints)[2], double (*imagePoints)[2], int found, const double P[3][4],
+                           const double (*previous)[4], double pose[3][4], BoardPoseResult* result) {
+    while (result->markersUsed < found) {
+        const int used = result->markersUsed;
+        int nearest = used;
+        double nearestError = 1e300;
+        for (int k = used; k < found; k++) {
+            const double e = markerError(&modelPoints[k * 4], &imagePoints[k * 4], P, pose);
+            if (e < nearestError) nearest = k, nearestError = e;
+        }
+        if (nearestError > BOARD_OUTLIER_ERROR) return;
+        swapMarkers(modelPoints, nearest, used);
+        swapMarkers(imagePoints, nearest, used);
+        double wider[3][4];
+        const double error = fitPlanarPose(modelPoints, imagePoints, (used + 1) * 4, P, previous, wider);
+        if (error < 0) return;
+        for (int k = 0; k <= used; k++)
+            if (markerError(&modelPoints[k * 4], &imagePoints[k * 4], P, wider) > BOARD_OUTLIER_ERROR) return;
+        std::memcpy(pose, wider, sizeof wider);
+        *result = {error, used + 1};
+    }
+}
+
 BoardPoseResult estimateBoardPose(const BoardModel* model, const MarkerRecord* const* seen, const CameraParams* camera,
                                   const double (*previous)[4], double pose[3][4]) {
     BoardPoseResult result = {-1.0, 0};
@@ -57,6 +90,7 @@
         used++;
     }
     static_assert(BOARD_MAX_MARKERS * 4 <= PLANAR_MAX_POINTS, "a whole board fits one planar pose");
+    const int found = used;  // usable markers, kept or dropped
     double fitted[3][4];
     // For example, with three markers and a worst error of 40 (above 25), that marker is dropped
     // and two are refitted; a single remaining marker is accepted whatever its error.
@@ -71,14 +105,17 @@
             if (e > worstError) worst = k, worstError = e;
         }
         if (used == 1 || worstError <= BOARD_OUTLIER_ERROR) {
+            result = {error, used};
+            readmitMarkers(modelPoints, imagePoints, found, camera->projection, previous, fitted, &result);
+            // Written last, so that previous may be the same array as pose.
             std::memcpy(pose, fitted, sizeof fitted);
-            return {error, used};
+            return result;
         }
         // Leave the worst marker out: the last one takes its place.
         used--;
-        // Moving the last block into the freed slot keeps the kept markers contiguous.
-        std::memcpy(&modelPoints[worst * 4], &modelPoints[used * 4], sizeof(double[4][2]));
-        std::memcpy(&imagePoints[worst * 4], &imagePoints[used * 4], sizeof(double[4][2]));
+        // Swapping keeps the kept markers contiguous and the dropped ones behind them.
+        swapMarkers(modelPoints, worst, used);
+        swapMarkers(imagePoints, worst, used);
     }
     // Reached only when no marker was usable.
     return result;
